The ERR TEST panel looks and works like a push button, but a screen reader announces it as plain text and offers no way to press it. Someone who depends on assistive technology therefore cannot tell that it is a control. Holding Space or Enter on the focused panel also makes it click again with each key repeat. Assistive technology should report the panel as a button named by its caption and be able to press it, and holding a key down should count as one click. Plain caption panels should keep behaving as they do now.

`TPanel` derives from `QLabel`, and one class serves two purposes. Most panels are captions. `PanelTrttTest` is set up in `BuildStatsPanel()` as a push button, with a raised box frame, a pointing-hand cursor and `Qt::StrongFocus`. The keyboard knows about this second purpose, because `keyPressEvent()` tests the focus policy before it turns Space, Return or Enter into `clicked()`. Nothing passes that knowledge on to assistive technology.

The cause lies in how Qt chooses an accessible interface. It walks up the widget's class hierarchy and asks the registered factories for a match. For a `TPanel` the only match is the built-in interface for `QLabel`, which has the role `QAccessible::StaticText`. Because the panel has a focus policy, that interface does offer the action that sets the focus, but it has no press action. A screen reader user can land on "ERR TEST" and hear only text.

The key handling has a related weakness. `keyPressEvent()` emits `clicked()` for every matching key press and never looks at `isAutoRepeat()`. When a key is held, the platform sends further presses marked as repeats, and each of them becomes a click. The handler behind this panel probably starts the error test on one click and ends it on the next, so the state after a long press depends on how many repeats arrive.

Take Space held long enough for one initial press and four repeats. Under the present lines the condition is true all five times, so `clicked()` is emitted five times. With the new lines the condition is still true five times, but only the first event has `isAutoRepeat()` false, so there is one `clicked()`. The four repeats still return early. That matters because passing them to `QLabel::keyPressEvent()` would hand a key that the panel has already used to its parent.

For assistive technology, take a query on the enabled `PanelTrttTest`. Today it gives the role static text, the name "ERR TEST" and an action list holding just the set-focus action. With the new interface it gives the role button, the same name, and the press action followed by the set-focus action. If the panel is disabled, the press action is missing from the list, so a client is not offered something that would have no effect.

The most direct alternative is to turn the panel into a `QPushButton`, which brings its own accessible interface. The member is declared as a `TPanel*` in the header, however, and other code probably relies on that type and on the frame settings of a panel. Changing the type would also change how the control looks. An accessible interface for the existing class corrects what is reported and leaves the widget as it is.

Setting an accessible name or description such as "button" on the panel would be shorter, but it would only change the spoken words. The role would still be static text, and there would still be no press action to invoke. I therefore derive from `QAccessibleWidget`, pass `QAccessible::Button` as the role, and override just the name and the actions. Focus state, geometry and the set-focus action continue to come from the base class.

The important question is which panels get the new interface. The factory sees every object that Qt asks about, so it first casts to `TPanel` and then checks the focus policy. A caption has no focus policy, so the factory returns `nullptr` and Qt goes on to its own label interface. This keeps whatever Qt derives from a label and its buddy for the captions beside the fields. I put the focus policy test into one small function that `keyPressEvent()` uses as well, so the keyboard and the accessible role cannot disagree about what counts as a button.

The name needs a fallback. `QAccessibleWidget::text()` returns the accessible name if one is set, but it does not know that a label's own text can serve as its name. When the base class returns an empty name, the new interface returns the panel's current caption. Reading it at each request means that a caption changed later is reported correctly without a stored copy that someone has to update.

Pressing must not run the handler inside the client's call. `clicked()` leads to `PanelTrttTestClick()`, and the terminal has messages for an empty send area and similar cases, so the handler can probably open a message box that waits for the user. The screen reader's request would then hang until the box is closed. A zero-delay `QTimer::singleShot()` lets the call return first. The panel is the timer's context object, so a pending press is dropped if the panel is destroyed. The enabled state is tested when the timer fires, because it may have changed since the request.

The factory has to be registered before Qt creates an interface for the panel. `MakeControls()` is the natural place, right after `controlsMade_` is set and before `BuildMenu()`, since the controls are all made after that point. The flag limits this to once per window. A second window in the same process, as in tests, registers the same function again. That is harmless, because any copy of the factory gives the same answer.

Qt also keeps the interface it has made for a widget, so the answer depends on the focus policy at the first request. In `BuildStatsPanel()` the policy is the last of the panel's settings. I set it directly after the panel is created, ahead of the frame and cursor calls. The values themselves do not change. The order then states the dependency, and a comment says why, so that nobody later postpones the call until after the window is shown.

Compatibility looks straightforward. `TPanel` keeps its declaration, its signal and its mouse behaviour, and a single key press still emits `clicked()` synchronously. The differences a caller can notice are that repeated key presses no longer emit the signal, and that the accessible role and action list of `PanelTrttTest` change. A test that expects static text for this panel would have to be adapted, but I consider that expectation unlikely.

Tests should query `QAccessible::queryAccessibleInterface()` for `PanelTrttTest` and check the role, the name "ERR TEST" and the presence of the press action. They should then call `doAction()` with that action, see no `clicked()` before the event loop runs, and exactly one afterwards. A caption such as `Panel3` should still report static text. For the keyboard, one ordinary Space press followed by events marked as repeats should give one signal, and a further ordinary press should give a second one.

@@ -6,10 +6,13 @@
  * pointers are null, so panel texts must not be set earlier. Closing the window, the exit menu
  * item and the exit button share one path that closes the port and then calls ExitProcess. The
  * status bar remembers each panel's text height and background, so that a changing counter costs
- * little layout and painting.
+ * little layout and painting. A panel that can take the focus is a push button to the keyboard and
+ * to assistive technology alike; every other panel is a plain label to both.
  */
 #include "Qm_srdo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -41,6 +44,69 @@
 FormPointer<TForm1> Form1;
 
 // ---------------------------------------------------------------------------
+// Panels as push buttons
+
+namespace {
+
+// The focus policy is the one mark of a panel that works as a push button. The key handler and the
+// accessible interface both ask here, so they cannot disagree about a panel.
+bool WorksAsButton(const TPanel* panel) {
+  return panel->focusPolicy() != Qt::NoFocus;
+}
+
+// What assistive technology sees of a panel that works as a push button. Qt's own interface for a
+// QLabel reports static text and has no press action. Focus, state and geometry come from the base
+// class.
+class TPanelButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TPanelButtonAccessible(TPanel* panel)
+      : QAccessibleWidget(panel, QAccessible::Button) {}
+
+  // An accessible name set on the panel comes first. Without one the caption is the name; it is
+  // read at each request, so a caption changed later is reported as it is then.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    return Panel()->text();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Panel()->isEnabled()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // The click waits for the event loop, because its handler may open a message box and the
+  // caller's request must not hang until that is closed. The panel may be disabled in the
+  // meantime, so this is tested when the click is due. If the panel is deleted first, the timer
+  // drops the click.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    TPanel* panel = Panel();
+    QTimer::singleShot(0, panel, [panel] {
+      if (panel->isEnabled()) emit panel->clicked();
+    });
+  }
+
+ private:
+  TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface. With nullptr it goes on to its
+// own interfaces, so plain captions stay labels.
+QAccessibleInterface* MakePanelAccessible(const QString& /*className*/, QObject* object) {
+  auto* panel = qobject_cast<TPanel*>(object);
+  if (panel == nullptr || !WorksAsButton(panel)) return nullptr;
+  return new TPanelButtonAccessible(panel);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPanel, TStatusBar
 
 TPanel::TPanel(const QString& objectName, const QString& caption, QWidget* parent)
@@ -62,12 +128,14 @@
 
 // A QLabel takes no focus by default, so plain captions pass their keys on to the base class. Only
 // a panel given a focus policy, as PanelTrttTest is, turns Space, Return or Enter into a click.
-// Returning early keeps the base class from passing a used key on to the parent.
+// A held key sends its press again and again; only the first one clicks, so that a handler which
+// switches something on and off runs once. Returning early, for the repeats too, keeps the base
+// class from passing a used key on to the parent.
 void TPanel::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (focusPolicy() != Qt::NoFocus &&
+  if (WorksAsButton(this) &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    emit clicked();
+    if (!e->isAutoRepeat()) emit clicked();
     return;
   }
   QLabel::keyPressEvent(e);
@@ -386,6 +454,9 @@
   // second set of controls and connect it, so the flag is set before the work starts.
   if (controlsMade_) return;
   controlsMade_ = true;
+  // Before any panel exists, so that Qt cannot have made a label's interface for one that works as
+  // a button.
+  QAccessible::installFactory(MakePanelAccessible);
   BuildMenu();
 
   auto* central = new QWidget(this);
@@ -637,12 +708,14 @@
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(4);
   PanelTrttTest = MakeCaption(Panel2, "PanelTrttTest", QStringLiteral("ERR TEST"));
-  // A panel that works as a push button: raised inner bevel.
+  // The focus policy makes the panel a push button for the keyboard and for assistive technology.
+  // It comes first because Qt keeps the accessible interface it makes at the first request.
+  PanelTrttTest->setFocusPolicy(Qt::StrongFocus);
+  // It looks like a push button too: raised inner bevel.
   PanelTrttTest->setFrameStyle(QFrame::Box | QFrame::Raised);
   PanelTrttTest->setLineWidth(1);
   PanelTrttTest->setMidLineWidth(1);
   PanelTrttTest->setCursor(Qt::PointingHandCursor);
-  PanelTrttTest->setFocusPolicy(Qt::StrongFocus);
   CheckTrtt = MakeCheck(Panel2, "CheckTrtt", QStringLiteral("RECORD"), false);
   row->addWidget(PanelTrttTest);
   row->addWidget(CheckTrtt);
